When the lookup benchmark cannot set up its scale fixture, it does not clean up after itself. If writing the fixture fails, the temporary folder stays on disk. If opening the fixture fails, the exit handler calls back into the fixture while it is still being built, so the program can abort instead of ending with status 1, and the folder stays too. A fixture whose "va" index is unknown or empty is accepted silently. A failure at any of these points should end the program with a message and status 1, and leave no folder behind. The message for a failed open should also name the cause.

The fixture is a function-local static, f, whose initialiser is a lambda that makes a scratch folder, writes the scale dictionary into it, builds the queries and opens the pair. Each failure there prints a line and calls std::exit(1). The folder is removed by a handler given to std::atexit, but that handler is registered only after write_scale_fixture has succeeded, and it finds the folder by calling fixture().dir. Both choices are wrong for a setup that fails.

The first problem is the order. If write_scale_fixture returns false, for instance because the temporary file system is full, std::exit(1) runs while no handler is registered. The folder, named vko_lookup_bench_ and six random characters, stays with whatever was written into it before the failure. A fixture at this scale is not small, and a full disk is exactly the case in which leaving it behind hurts most.

The second problem is the call to fixture() inside the handler. When DataFilesPresent fails, std::exit(1) is called from within the initialiser of f. The handler then enters fixture() again while f is still being initialised by the same thread, which is undefined behaviour. The usual C++ runtimes throw an exception or hang at that point, and an exception that leaves an exit handler ends in std::terminate. So the user probably sees an abort about recursive initialisation instead of a clean status 1, and the folder is not removed either.

The third gap is that the result of index_block_range is ignored. By its contract it returns false when the code is unknown or the range is empty, and then it stores first = 1 and last = 0. The fixture would keep those two values and be returned as if it were good, although an inclusive count from block 1 to block 0 is 0 blocks. Every lookup in "va" would find nothing, and the benchmarks would report times for work that never happened. That is a setup failure like the others and should end the same way.

For the handler I keep a pointer to the folder's path at namespace scope, fixture_dir, and let the handler read that. It is set from made->dir as soon as the folder exists, and the handler is registered on the next line, before anything is written. The Fixture object is allocated with new and not deleted in the initialiser, and dir is not assigned again after this point, so the pointer is still valid when the handler runs. I could instead remove the folder by hand before each std::exit(1), but then every later failure path would have to remember it, and the normal end of the program would still need a handler. Registering early covers both with one mechanism.

The failure sites all print a line and exit, so I put that into setup_failed, marked [[noreturn]]. It does not touch the folder itself, because std::exit runs the handler. When make_scratch_dir returns an empty path, setup_failed is called before the handler is registered, so fixture_dir is never dereferenced while it is null. The existing texts for the temporary folder and for the failed write stay as they are. The open failure keeps its wording and gains the problem that DataFilesPresent can report through its last parameter, for which the error string already in scope serves.

Take a write that fails with the error "disk full". Today the program prints "scale fixture: disk full", exits with 1 and leaves the folder. With the change the line and the status are the same, and the handler removes the folder. Take a pair that was written but cannot be opened. Today the program prints "cannot open the scale fixture" and then re-enters fixture(). With the change it prints that text followed by a colon and the reason, exits with 1, and the folder is gone.

On a successful run the handler still removes the same folder at exit. It is still registered after the asked dictionary has been made at program start, so it should run before that dictionary is destroyed, as it does now. A check should make the write fail and the open fail in turn, and assert exit status 1, the message on standard error and no vko_lookup_bench_ folder left under TMPDIR. A fixture without a "va" index should end the same way.

@@ -47,22 +47,32 @@
         std::fprintf(stderr, "cannot remove %s\n", dir.c_str());
 }
 
+// Where the fixture lies, once its folder is made. The exit handler reads it here and does
+// not call fixture(): the program may exit while fixture() is still making the fixture.
+const std::string* fixture_dir = nullptr;
+
+// Ends the program because the fixture cannot be made or opened; its folder, once made, is
+// removed by the exit handler.
+[[noreturn]] void setup_failed(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
 Fixture& fixture()
 {
     static Fixture* f = [] {
         auto* made = new Fixture;
         made->dir = test_support::make_scratch_dir("vko_lookup_bench_");
-        if (made->dir.empty()) {
-            std::fprintf(stderr, "cannot make a temporary folder\n");
-            std::exit(1);
-        }
+        if (made->dir.empty())
+            setup_failed("cannot make a temporary folder");
+        // Before anything is written, so that a failure below leaves no folder behind.
+        fixture_dir = &made->dir;
+        std::atexit([] { remove_fixture_dir(*fixture_dir); });
         dictwriter::ScaleFixture scale;
         std::string error;
-        if (!dictwriter::write_scale_fixture(made->dir + "/scale", &scale, &error)) {
-            std::fprintf(stderr, "scale fixture: %s\n", error.c_str());
-            std::exit(1);
-        }
-        std::atexit([] { remove_fixture_dir(fixture().dir); });
+        if (!dictwriter::write_scale_fixture(made->dir + "/scale", &scale, &error))
+            setup_failed("scale fixture: " + error);
         made->words = scale.head_words;
         std::mt19937 random(dictwriter::kScaleSeed);
         for (int i = 0; i < 4096; ++i) {
@@ -70,13 +80,12 @@
             made->queries.push_back(i % 2 == 0 ? word : word + "qx");
         }
         std::sort(made->words.begin(), made->words.end());
-        if (DataFilesPresent(test_support::asked_state(), "", (made->dir + "/scale").c_str()) !=
-            0) {
-            std::fprintf(stderr, "cannot open the scale fixture\n");
-            std::exit(1);
-        }
-        index_block_range(test_support::asked_state(), "va", kBlockSize, &made->first_block,
-                          &made->last_block);
+        if (DataFilesPresent(test_support::asked_state(), "", (made->dir + "/scale").c_str(),
+                             &error) != 0)
+            setup_failed("cannot open the scale fixture: " + error);
+        if (!index_block_range(test_support::asked_state(), "va", kBlockSize, &made->first_block,
+                               &made->last_block))
+            setup_failed("the scale fixture has no \"va\" index to look words up in");
         return made;
     }();
     return *f;
